The banner row does not react while a finger drags it. Nothing moves until the release, and a swipe too short to change the page gives no response at all. We want the row to follow the finger between steps, and a step to slide on from where the finger let go. After a swipe too short for a step, the row should slide back into place. The automatic advance should wait while the row is dragged away from where the drag began. A swipe released during a running step should count for nothing, including towards the next swipe.

At present OnDrag does one thing: it adds e.delta.x to deltaValue. No banner moves until OnEndDrag compares the sum with the threshold of 50. The user drags a row that seems dead, and then it either jumps into a slide or does nothing. For a touch carousel that is the main gap, because the finger gets no sign that the row can be swiped at all.

The slide code already suits a row that starts off its slots. MoveItem records the current anchoredPosition().x of each banner in slideFrom_, and Update interpolates from that value to kSlot times iThisIdx. If OnDrag shifts the banners by the finger's movement, a step after the release therefore continues from the shifted position without any special treatment. What is missing is the shift itself, a way back when no step follows, and a rule for the timer.

I shift by e.delta.x on each drag event instead of computing the position from the slot plus deltaValue. The two agree in a plain drag, but they differ when a drag begins during a step. In that case deltaValue already holds the distance covered while the row was sliding, and an absolute position would make the row jump by that distance as soon as the step ends. With the incremental shift, the row picks up only the movement that comes after the step. While bMoveing is set, OnDrag keeps summing but leaves the banners to Update, otherwise both would write the same x.

For the way back I could call finishSlide at the release, which puts every banner on its slot at once. That is correct but shows as a jerk of up to 50 units. I prefer to reuse the interpolation in Update: the slots stay as they are, slideFrom_ takes the current positions and slideElapsed_ goes back to 0. The row then returns in the same time as a step, which is 0.5 s with the defaults.

This return should not set bMoveing. That field is public and means that a step is running, and it makes OnEndDrag ignore a swipe. A user who tries a timid swipe and follows it with a firm one should not have the second one ignored. So I let a filled slideFrom_ mark the return, and Update leaves early only when bMoveing is false and slideFrom_ is empty. I keep bMoveing in that condition because a row without banners has an empty slideFrom_ even during a step, and bMoveing still has to be cleared then. finishSlide empties slideFrom_, so the row is at rest afterwards.

The finger may also catch the row during the return. OnDrag clears slideFrom_ in that case, which ends the return, and the banners move on from where they stand. If the timer fires during the return, MoveItem overwrites slideFrom_ with the current positions and the step starts from there. Neither case needs a further flag.

The automatic step becomes a nuisance once the row follows the finger, because it would pull the banners away in the middle of a drag. I stop counting nextStep_ down while deltaValue is not zero. Restarting the timer on each drag event would be the other choice, but then a tiny drag would postpone the next step by the full delayTime. With the countdown paused, a short drag delays the step only by its own length. If the finger returns exactly to its starting point, deltaValue is 0 and the countdown runs, which I accept: in a plain drag the row is then back on its slots, and a step from there looks normal.

Pausing on deltaValue makes an existing flaw matter more. OnEndDrag returns at once when bMoveing is set and leaves deltaValue as it is. Today the leftover is added to the next swipe: 40 released during a step, followed by a separate drag of 20, gives 60, which is greater than 50 and turns the page. With the pause, the same leftover would also stop the timer until another drag ends. So the early return has to set deltaValue to 0 as well. After that, the drag of 20 counts as 20 and the row slides back.

Take a drag of 60 to the right, with the banner of slot 0 at x = 0. Under the present lines the banner stays at 0 during the drag; the release moves it to slot 1, and after 0.25 s it is at 375, halfway to 750. Under the new lines it stands at 60 when the finger lifts, and after 0.25 s it is at 60 + 690 * 0.5 = 405. Both reach 750 after 0.5 s. For a drag of 30, the banner never leaves 0 today. With the change it goes to 30, is at 15 after 0.25 s and ends at 0, with its slot and bMoveing untouched.

Three places now write a banner's x while keeping its y: the interpolation, the end of a slide and the drag. Two places record the positions a slide starts from. I put both into small local functions next to rect, so that the class declaration needs no new member. The note at the top of the file should also explain the return, since a slide without bMoveing would otherwise surprise the next reader.

One point still has to be checked. If the carousel's object is deactivated in the middle of a drag, the event system probably still delivers OnEndDrag, but I have not confirmed it. If it does not, deltaValue keeps its value and the automatic advance waits until the next drag ends. A leftover sum is already possible today in that situation; its effect would just be easier to notice.

Tests should pin down the x of a banner during a drag, at the halfway point after a release of 60, and at the end of that slide. For a drag of 30 they should check that _iIdx, iThisIdx and bMoveing do not change and that x returns to its slot. Another test should hold a drag beyond the moment when the automatic step would be due, expect no step, and then expect one once the remaining time has run after the release. The last one should release a drag of 40 during a step, make a drag of 20 afterwards and expect the page to stay.

@@ -3,6 +3,10 @@
  * and call MoveItem, which notes where each banner stands and changes its slot number; Update then
  * slides the banners there, and finishSlide wraps the slots and ends the slide. While bMoveing is
  * set, a finished swipe starts no step.
+ *
+ * Between steps the row follows the finger. After a swipe too short for a step it slides back to
+ * its slots; a filled slideFrom_ marks that slide, while bMoveing stays unset, so that the next
+ * swipe counts.
  */
 #include "catalogue/ScrollEvent.h"
 
@@ -15,6 +19,21 @@
 
 engine::RectTransform* rect(engine::Component& c) {
     return dynamic_cast<engine::RectTransform*>(&c.transform());
+}
+
+// Moves a banner sideways and keeps its height.
+void setX(ScrollItem& item, float x) {
+    engine::RectTransform* r = rect(item);
+    r->setAnchoredPosition({x, r->anchoredPosition().y});
+}
+
+// Where each banner stands now, in the order of the list: the start of a slide.
+std::vector<float> currentXs(const std::vector<ScrollItem*>& items) {
+    std::vector<float> xs;
+    xs.reserve(items.size());
+    for (ScrollItem* item : items)
+        xs.push_back(rect(*item)->anchoredPosition().x);
+    return xs;
 }
 
 }  // namespace
@@ -33,14 +52,19 @@
 
 void ScrollEvent::Update() {
     const double dt = scene().time().deltaTime;
-    nextStep_ -= dt;
-    if (nextStep_ <= 0) {
+    // A drag stops the countdown, so that no step pulls the banners from under the finger; the
+    // time left runs on after the release.
+    const bool dragged = deltaValue != 0;
+    if (!dragged)
+        nextStep_ -= dt;
+    if (!dragged && nextStep_ <= 0) {
         // Adding the period instead of setting it carries the overshoot over: at -0.02 the next
         // step is due in 4.98 s, so the steps do not drift.
         nextStep_ += repartTime;
         RepartScroll();
     }
-    if (!bMoveing)
+    // Neither a step nor a slide back after a short swipe.
+    if (!bMoveing && slideFrom_.empty())
         return;
     slideElapsed_ += dt;
     const float duration = repartTime - delayTime;
@@ -48,9 +72,8 @@
     // from slot 0 to -1 is at x = -375. A duration of zero or less jumps straight to the end.
     const float t = duration > 0 ? std::min(1.0f, static_cast<float>(slideElapsed_ / duration)) : 1.0f;
     for (size_t i = 0; i < mScrollItems.size(); ++i) {
-        engine::RectTransform* r = rect(*mScrollItems[i]);
         const float to = kSlot * static_cast<float>(mScrollItems[i]->iThisIdx);
-        r->setAnchoredPosition({slideFrom_[i] + (to - slideFrom_[i]) * t, r->anchoredPosition().y});
+        setX(*mScrollItems[i], slideFrom_[i] + (to - slideFrom_[i]) * t);
     }
     if (t >= 1)
         finishSlide();
@@ -66,11 +89,10 @@
 void ScrollEvent::MoveItem(bool right) {
     bMoveing = true;
     slideElapsed_ = 0;
-    slideFrom_.clear();
-    for (ScrollItem* item : mScrollItems) {
-        slideFrom_.push_back(rect(*item)->anchoredPosition().x);
+    // After a swipe the banners stand where the finger left them, and the step goes on from there.
+    slideFrom_ = currentXs(mScrollItems);
+    for (ScrollItem* item : mScrollItems)
         item->iThisIdx += right ? 1 : -1;
-    }
     for (size_t i = 0; i < litQ.size(); ++i)
         litQ[i]->color = static_cast<int>(i) == _iIdx ? color_blue : toolkit::colors::white;
 }
@@ -84,9 +106,9 @@
             item->iThisIdx = 2;
         else if (item->iThisIdx == 3)
             item->iThisIdx = -3;
-        engine::RectTransform* r = rect(*item);
-        r->setAnchoredPosition({kSlot * static_cast<float>(item->iThisIdx), r->anchoredPosition().y});
+        setX(*item, kSlot * static_cast<float>(item->iThisIdx));
     }
+    slideFrom_.clear();
     bMoveing = false;
 }
 
@@ -100,11 +122,22 @@
 
 void ScrollEvent::OnDrag(toolkit::PointerEventData& e) {
     deltaValue += e.delta.x;
+    // During a step Update places the banners.
+    if (bMoveing)
+        return;
+    // The finger may catch a row that is still sliding back: that slide ends here, and the
+    // banners move on from where they stand.
+    slideFrom_.clear();
+    for (ScrollItem* item : mScrollItems)
+        setX(*item, rect(*item)->anchoredPosition().x + e.delta.x);
 }
 
 void ScrollEvent::OnEndDrag(toolkit::PointerEventData&) {
-    if (bMoveing)
+    if (bMoveing) {
+        // Forgotten altogether, or its distance would count towards the next swipe.
+        deltaValue = 0;
         return;
+    }
     if (deltaValue > 50) {
         // Adding kPages - 1 steps back without going negative: page 0 becomes 2.
         _iIdx = (_iIdx + kPages - 1) % kPages;
@@ -114,6 +147,10 @@
         _iIdx = (_iIdx + 1) % kPages;
         MoveItem(false);
         restartTimer();
+    } else {
+        // Too short for a step: the slots stay, and Update slides the banners back to them.
+        slideElapsed_ = 0;
+        slideFrom_ = currentXs(mScrollItems);
     }
     deltaValue = 0;
 }
